The card reading tests say nothing about three things the mark reader must get right. They do not check that a card drawn the right way up is found upright. They have no case built around an admission number with empty columns between filled ones, where a lost blank would shift the digits. They also never read fewer questions than the card carries, so marks past the requested count could leak into the answers unnoticed. Please cover these for the shipped layouts at the usual box heights, and keep the existing checks as strict as they are.

The clearest gap is in the helper types. Read has an upright member that starts as false, but readCard finishes with ReadAnswers, collects the prompter's texts and returns without ever assigning it. Anyone who looked at r.upright would get false for a perfectly placed card. The reader offers IsUpright, so the field can hold a real result, and a test that feeds the reader a perfect location is a natural place to check it.

The second gap is the shape of the admission number. The blank card test expects a space in each admission column. The other test takes its contents from randomContent, which leaves the admission number blank only for the standard-answer card. An ordinary number is therefore probably filled in every column. An empty column between two filled ones is a different situation, because the reader has to return a space in exactly that position. If it dropped the space, the later digits would move to the left, and neither an entirely blank nor an entirely filled number shows that clearly.

The third gap is the question count. readCard takes a questions parameter and hands it to ReadAnswers, but the blank test passes d.layout.questionCount, and the loop over answers in the filled test also runs to d.layout.questionCount. The parameter never gets a smaller value in these tests. A reader that ignored its count and read the whole card would still pass them.

For the orientation I call IsUpright inside readCard, after ReadAnswers and before the texts are collected. Calling it last means it cannot influence the number, code, score or answers that the present checks compare. Calling it before prompter.texts() means that a message it might raise still ends up in r.messages, as the comment there promises for each stage. The comment that lists the order of the steps has to name this one too. I expect the call to return true on these cards, because the renderer prints the orientation mark on a blank card as well as on a marked one.

The filled test ends with a loop comparing each answer with the content. The new cases need the same loop, one of them over fewer questions, so I move it into expectUprightAndAnswers, which also checks r.upright. The filled test calls it with d.layout.questionCount, so it compares the same answers as before with the same question number in the failure text. A failure inside the helper reports the helper's line, but the SCOPED_TRACE of the calling test still tells which box height was being read.

For the admission number I blank every second column, once starting at column 0 and once at column 1. Together the two passes put each column in both states, including the first and the last. Suppose the drawn number is 012345678. The first pass marks " 1 3 5 7 " and the second marks "0 2 4 6 8", and the reading must equal that text character for character. If the reader returned "1357" for the first pass, the new comparison would fail, while the present tests have no such card to fail on.

Blanking one fixed column would be shorter, but it would leave the outer columns or the alternation untested. I also considered picking the empty columns at random. That would make the coverage depend on the draw, whereas the alternating pattern is easy to read in a failure. The subject code is compared in the same case, so that gaps in one grid cannot disturb the next one unseen.

For the shorter count I ask for questionCount / 10 * 5 questions. On a layout with 50 questions that is 25, and with 85 questions it is 40. The result is always a multiple of five, which matters because the reader judges an answer cell against the darkest fill in its block of five questions. A count that cuts through a block would mix that rule into a test that is only about the count, so I keep the boundary between blocks.

The questions past the count must really carry marks, or the check would prove little. randomContent mixes blanks into its answers, so I set each of those questions to "C". With 50 questions, an answer read at question 26 would come back as "C" and fail against the expected empty string. The check runs up to kMaxQuestions, so it also covers the entries of the array that lie beyond the card's own questions.

Both cases use seed 7 and the default MarkStyle. The contents are therefore the same on every run, and no stray dots are drawn that could blur the cause of a failure. I pass the paper flag through effectiveAbFlag, so the content names the paper the reader must find even where the layout fixes it. I do not assert in the new cases that no message appears, since I would first have to check whether an incomplete admission number is meant to raise one.

Two comments outside the test bodies need care. The one above the suite instantiation says that both tests run for each layout, which stops being true with four tests. The file's opening comment describes only blank and filled cards, so it should also mention empty columns, questions that are not asked for, and the upright check. The suite parameters stay as they are, so the new cases run for each name that layoutNames gives.

@@ -1,6 +1,8 @@
 // Cards drawn straight into the rectified image, placed where a perfect
 // location puts them, must read exactly what was marked: a blank card blank
-// everywhere, a filled card its marks, for every layout and both papers.
+// everywhere, a filled card its marks, for every layout and both papers. A
+// column left empty and a question not asked for stay blank, and every card
+// is found upright.
 #include <gtest/gtest.h>
 
 #include "base/prompter.h"
@@ -14,13 +16,13 @@
 struct Read {
     CardReading reading;
     std::vector<std::string> messages;
-    bool upright = false;
+    bool upright = false;  // what IsUpright says once everything else is read
 };
 
 // Builds the location straight from the placement, so the reader sees a perfect location and only
 // the reading is under test. The reader gets the image and a separate clone of it. The steps run
 // in this order: geometry, binarizing, admission number, subject code, the score when the layout
-// has score digits, and then the answers.
+// has score digits, the answers, and last whether the card is upright.
 Read readCard(const CardDesign& d, const CardPlacement& at, Bitmap& normalized, int questions) {
     Bitmap confirmation = normalized.clone();
     const LocationResult place = locationFor(d.layout, at);
@@ -37,10 +39,19 @@
     std::array<bool, kMaxQuestions> multiple{};
     multiple.fill(true);  // every cell above 10 % shows
     reader.ReadAnswers(r.reading, questions, multiple);
+    r.upright = reader.IsUpright();
     // The prompter's texts are collected after every step, so a message raised at any stage ends
     // up here.
     r.messages = prompter.texts();
     return r;
+}
+
+// The card was found upright, and its first `questions` answers are the marked ones.
+void expectUprightAndAnswers(const Read& r, const CardContent& c, int questions) {
+    EXPECT_TRUE(r.upright);
+    for (int q = 0; q < questions; ++q) {
+        EXPECT_EQ(r.reading.answers[q], c.answers[q]) << "question " << q + 1;
+    }
 }
 
 class CardReadingTest : public ::testing::TestWithParam<std::string> {};
@@ -54,6 +65,7 @@
         Bitmap image = renderRectified(d, at, nullptr);
         Read r = readCard(d, at, image, d.layout.questionCount);
         SCOPED_TRACE("box height " + std::to_string(box));
+        EXPECT_TRUE(r.upright);
         EXPECT_EQ(r.reading.admissionNumber, std::string(d.layout.admissionDigits, ' '));
         EXPECT_EQ(r.reading.subjectCode, std::string(d.layout.subjectColumns, ' '));
         for (int q = 0; q < d.layout.questionCount; ++q) EXPECT_EQ(r.reading.answers[q], "") << "question " << q + 1;
@@ -86,14 +98,56 @@
                 std::string digits = c.score.substr(c.score.find_first_not_of(' '));
                 EXPECT_FLOAT_EQ(r.reading.subjectiveScore, std::stof(digits));
             }
-            for (int q = 0; q < d.layout.questionCount; ++q) {
-                EXPECT_EQ(r.reading.answers[q], c.answers[q]) << "question " << q + 1;
-            }
+            expectUprightAndAnswers(r, c, d.layout.questionCount);
         }
     }
 }
 
-// Runs both tests once for each of the three shipped layout names.
+// Every second admission column is left empty, starting with the first column and then with the
+// second, so each column is empty once and filled once. An empty column reads as a space in its
+// own place and does not shift the digits after it.
+TEST_P(CardReadingTest, EmptyAdmissionColumnsKeepTheirPlace) {
+    const CardDesign d = shippedDesign(GetParam());
+    Rng rng(7);
+    for (double box : boxHeights()) {
+        for (int firstEmpty = 0; firstEmpty < 2; ++firstEmpty) {
+            std::vector<int> multiple;
+            CardContent c = randomContent(d.layout, rng, false, multiple);
+            c.abFlag = effectiveAbFlag(d.layout, c.abFlag);
+            for (int i = firstEmpty; i < d.layout.admissionDigits; i += 2) c.admission[i] = ' ';
+            CardPlacement at = centredPlacement(d.layout, box);
+            Bitmap image = renderRectified(d, at, &c, MarkStyle{}, rng.next());
+            Read r = readCard(d, at, image, d.layout.questionCount);
+            SCOPED_TRACE("box height " + std::to_string(box) + " first empty column " + std::to_string(firstEmpty));
+            EXPECT_EQ(r.reading.admissionNumber, c.admission);
+            EXPECT_EQ(r.reading.subjectCode, c.subject);
+            expectUprightAndAnswers(r, c, d.layout.questionCount);
+        }
+    }
+}
+
+// Asked for fewer questions than the card has, the reader leaves the later ones empty.
+TEST_P(CardReadingTest, QuestionsPastTheCountStayUnread) {
+    const CardDesign d = shippedDesign(GetParam());
+    // About half the card, in whole blocks of five questions.
+    const int asked = d.layout.questionCount / 10 * 5;
+    Rng rng(7);
+    for (double box : boxHeights()) {
+        std::vector<int> multiple;
+        CardContent c = randomContent(d.layout, rng, false, multiple);
+        c.abFlag = effectiveAbFlag(d.layout, c.abFlag);
+        // All questions past the count are marked, so reading one of them would show.
+        for (int q = asked; q < d.layout.questionCount; ++q) c.answers[q] = "C";
+        CardPlacement at = centredPlacement(d.layout, box);
+        Bitmap image = renderRectified(d, at, &c, MarkStyle{}, rng.next());
+        Read r = readCard(d, at, image, asked);
+        SCOPED_TRACE("box height " + std::to_string(box));
+        expectUprightAndAnswers(r, c, asked);
+        for (int q = asked; q < kMaxQuestions; ++q) EXPECT_EQ(r.reading.answers[q], "") << "question " << q + 1;
+    }
+}
+
+// Runs every test once for each of the three shipped layout names.
 INSTANTIATE_TEST_SUITE_P(Layouts, CardReadingTest, ::testing::ValuesIn(layoutNames()));
 
 }  // namespace
